Three tests in the emoji fallback suite each spell out the same expectation, that a text draws from the colour face alone, and only one of them also checks for missing glyphs. State that expectation once, so that all three check the same thing and failures still show family and text.

Three tests make the same claim: a text made of emoji, laid out in some families, comes from the colour face alone. EveryFamilyDrawsEmojiFromTheColourFace keeps the Drawn value and checks both missing and faces. The coffee cup test and the end of the text symbol test call drawn inside a single EXPECT_EQ, read only faces and discard the missing count. The claim is therefore written in two forms, and a reader has to work out whether the difference is deliberate. I see no reason for it.

I want one helper, expectOnlyColour, that takes the colour family, the UTF-8 text and the families, lays the text out once and makes both checks. An equality operator on Drawn would also shorten the calls, but gtest would then need a printer for Drawn to give a readable failure, whereas separate checks on missing and faces already print well. Keeping the QString::fromUtf8 conversion in the helper leaves the callers with a plain literal. I leave the loops over families in the tests, because each test picks its families for its own reason.

Take "☕" in "Comfortaa". Today only faces is compared with a list holding the colour family; with the helper, missing must also be 0. If a monochrome face such as DejaVu Sans drew the cup, faces would hold that name and the test would fail in both forms. For "🇵🇱🎄🧧" the two checks are the same as now. The added missing check should hold in the other two tests: a glyph that no face has probably stays with the text's own face, so a faces list with only the colour face already implies that none is missing. The explicit check states this directly.

The cost of a shared helper is that a failure points to a line inside it instead of the line in the test. The SCOPED_TRACE(family) in each loop still names the family, and the helper adds a SCOPED_TRACE of the text, so the report identifies the case. The helper returns void and uses only EXPECT macros, so the loops continue after a failure as they do now. No new test is needed, since the three existing ones exercise the helper.

@@ -39,6 +39,14 @@
 const char* const kFamilies[] = {"sans-serif",  "serif",     "monospace",
                                  "DejaVu Sans", "Comfortaa", "Rockwell Not Installed"};
 
+// Expects the colour face to draw the whole of `text` laid out in `families`.
+void expectOnlyColour(const QString& colour, const char* text, const QStringList& families) {
+    SCOPED_TRACE(text);
+    const Drawn emoji = drawn(QString::fromUtf8(text), families);
+    EXPECT_EQ(emoji.missing, 0);
+    EXPECT_EQ(emoji.faces, QStringList{colour});
+}
+
 // The program installs the fallback before its first text, as the test main does.
 TEST(EmojiFallback, EveryFamilyDrawsEmojiFromTheColourFace) {
     const QString colour = EmojiFallback::install();
@@ -46,9 +54,7 @@
     for (const char* family : kFamilies) {
         SCOPED_TRACE(family);
         // A flag, a tree and a red envelope: no text face has them.
-        const Drawn emoji = drawn(QString::fromUtf8("🇵🇱🎄🧧"), {family});
-        EXPECT_EQ(emoji.missing, 0);
-        EXPECT_EQ(emoji.faces, QStringList{colour});
+        expectOnlyColour(colour, "🇵🇱🎄🧧", {family});
     }
 }
 
@@ -59,7 +65,7 @@
     const QString colour = EmojiFallback::install();
     for (const char* family : {"Comfortaa", "serif"}) {
         SCOPED_TRACE(family);
-        EXPECT_EQ(drawn(QString::fromUtf8("☕"), {family}).faces, QStringList{colour});
+        expectOnlyColour(colour, "☕", {family});
     }
 }
 
@@ -81,7 +87,7 @@
             EXPECT_FALSE(drawnText.faces.contains(colour))
                 << drawnText.faces.join(", ").toStdString();
         }
-        EXPECT_EQ(drawn(QString::fromUtf8("🎄🧧"), families).faces, QStringList{colour});
+        expectOnlyColour(colour, "🎄🧧", families);
     }
 }
 
